The rip layout table says its reads cross every track and file boundary, but nothing makes that so. The read lengths follow a fixed sequence that ignores the disc, so a read may end exactly where a gap or a track begins. A drive that goes wrong only when one read spans that boundary then passes. For each row that opens, every boundary should be crossed inside one read, and should also be met exactly by reads that end and begin there. A mismatch should name the first wrong frame. Include rows whose boundaries fall where today's reads end.

The read-back loop in `GivesThePressedDiscOrSaysWhy` starts at address 150 with a count of 1 and moves forward until the lead-out. After each read the next count is `count * 3 % 97 + 1`, which gives 1, 4, 13, 40, 24, 73, 26, 79 and so on. The comment above the loop says that these reads cross every track and file boundary. Nothing in the loop consults the disc's layout, so whether a boundary is crossed is a matter of luck.

That matters because crossing a boundary and meeting it are different cases for a drive. If a read ends exactly at the end of a track, the drive serves it from one source, and the next read starts cleanly in the next one. If the read spans the boundary, the drive has to split the request and place the second part at the right offset in the buffer. A mistake in that split shows only when a read spans the boundary.

A concrete disc shows the gap. Take a first track of 58 frames, a second of 90 frames with a gap of 24 before it, and a third of 75 frames. The gap begins at address 208, track 2's index 1 is at 232, track 3 starts at 322 and the lead-out is at 397.

The present loop reads 1 frame from 150, 4 from 151, 13 from 155 and 40 from 168. That last read ends at 208, exactly where the gap begins. The next count is 24, so the following read covers the gap and ends at 232, exactly on index 1. Both boundaries are met and neither is crossed, and only 322 falls inside a read. A drive that filled a whole request from the file holding its first frame could pass at 208 and 232. Some of the table's existing discs probably have a boundary in such a place too.

The cure is to derive the boundaries from the disc and let them shape the reads. For each track, `Boundaries` collects index 1, the start of the gap and the start of the PREGAP silence, and keeps those strictly between 150 and the lead-out. A track's end needs no separate entry, because it is where the next track's silence, gap or index 1 begins. A `std::set` suits this, since a track without a gap or silence yields the same address three times.

`ReadsAcross` keeps the old sequence of lengths but lengthens any read that would end on a boundary. For the disc above, the read from 168 grows from 40 frames to 41 and ends at 209. The next one covers 24 frames from 209 to 233, so 208 and 232 now both lie inside a read. The rest are 73 frames from 233, 26 from 306 and 65 from 332, which ends at 397.

One extra frame is not always enough. With tracks of 58, 1 and 41 frames, the boundaries are 208 and 209, and a read stretched from 208 to 209 would land on the second. The extension therefore has to repeat until the end is clear, which gives 42 frames from 168. It cannot run past the lead-out, because every boundary in the set lies before the lead-out and each step adds only one frame.

Crossing everything has a cost of its own: the table would no longer check reads that meet a boundary exactly, which the old sequence does whenever it happens to land on one. Starting to play at a track's start is presumably such a read, so I do not want to lose that case. `ReadsBetween` therefore reads from one boundary to the next, in pieces of at most 97 frames. The old sequence cannot exceed 97 either, because a remainder modulo 97 is at most 96. For the example disc these reads are 58, 24, 90 and 75 frames.

I considered changing the constants of the sequence instead, or adding a second sequence with another multiplier. Either one only moves the coincidence to other addresses, and the next disc added to the table can run into it again. Reading one frame at a time crosses nothing at all, and a single read of the whole disc would never meet a boundary. Computing the reads from the layout is the only option here that makes the comment true for any disc.

I also considered jumping back on the same drive to reread the neighbourhood of each boundary. That would test seeking, a separate question from layout, and the rows with compressed files would then depend on how their decoder seeks. The second pass gets a freshly opened drive instead, so both passes run forward from address 150 without a jump. I poll the second drive before reading, as the test already does with the first.

The comparison itself stays as strict as it is. `ReadBack` prefills the buffer with 7, applies the same mask for formats that keep fewer bits, and expects silence wherever `heard` is false. Every frame from 150 to the lead-out is still compared, now in both passes. Because `ASSERT_EQ` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The failure message needs attention as well. GoogleTest prints only the beginning of a long container, while a fault at a crossed boundary usually starts somewhere in the middle of the read. Today the message adds just the row's name and the address where the read begins. With `std::mismatch` the message can also give the address of the first frame that differs, which points directly at the boundary.

The reads themselves deserve a check, since a mistake in them would quietly weaken every row. A test pins the exact reads for the example disc, for the disc with the one-frame track, and for a single track of 300 frames, which `ReadsBetween` splits into 97, 97, 97 and 9. It then goes through each row that is meant to open and confirms three things. The reads follow one another up to the lead-out, each boundary lies strictly inside a read of the first pass, and each boundary begins a read of the second.

The example disc also becomes `kOnReadEnds` and gets rows of its own: WAVE files with the gap in the track's own file, FLAC files with the gap ending the file before, and a TOC file with one WAVE a track. The layouts themselves are not new. What is new is that their boundaries sit exactly where the old sequence stops, so these rows exercise the case that the old reads miss. `Drive::Read` promises `count` frames from `address` on, so the correct samples are the only acceptable result there.

@@ -1,8 +1,9 @@
 // Rips as real tools and hand-made sheets lay them out, one table: each row writes a disc image
 // and says the disc it must give (its tracks' lengths, gaps and silence, from which the starts
 // follow) or the error it must raise. A row that opens is read back whole and compared with the
-// sound its files were written from. Every image is opened by a name without a folder, from
-// inside its folder, as `tornello disc.cue` does.
+// sound its files were written from: once in reads that run across every track and file
+// boundary, once in reads that end and begin there. Every image is opened by a name without a
+// folder, from inside its folder, as `tornello disc.cue` does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -119,6 +121,9 @@
 // Gaps everywhere, track 1's too, and PREGAP silence before a gap.
 const TestDisc kGapped{{{100, true, 30}, {80, true, 12}, {90}, {60, true, 20, 40}}};
 const TestDisc kGappedButFirst{{{100}, {80, true, 12}, {90, false}, {60, true, 20}}};
+// Track 2's gap begins at address 208 and its index 1 is at 232: just where reads of 1, 4, 13,
+// 40 and 24 frames end, the lengths ReadsAcross starts from.
+const TestDisc kOnReadEnds{{{58}, {90, true, 24}, {75}}};
 
 const TestDisc kOneTrack{{{300}}};
 // As a track-at-once burn leaves it: two seconds between tracks; a track of one frame.
@@ -256,6 +261,15 @@
     {"MOTOROLA a track, gaps in their own files",
      kGappedButFirst,
      PerTrack(AudioFormat::RawBig, GapPlace::OwnFile),
+     {}},
+    // Boundaries where reads that took no notice of them would end.
+    {"WAVE a track, boundaries on read ends",
+     kOnReadEnds,
+     PerTrack(AudioFormat::Wave16, GapPlace::OwnFile),
+     {}},
+    {"FLAC a track, boundaries on read ends",
+     kOnReadEnds,
+     PerTrack(AudioFormat::Flac24, GapPlace::PreviousFile),
      {}},
     {"POSTGAP silence", kGapped,
      Edited(OneFile(AudioFormat::Wave16),
@@ -483,6 +497,9 @@
     {"TOC, gaps in files of their own, PREGAP", kGappedButFirst,
      Toc(AudioFormat::RawBig, test::TocFiles::GapFiles),
      {}},
+    {"TOC, one WAVE a track, boundaries on read ends", kOnReadEnds,
+     Toc(AudioFormat::Wave16, test::TocFiles::PerTrack),
+     {}},
     {"TOC, raw files with SWAP", kGapped,
      Edited(Toc(AudioFormat::RawLittle, test::TocFiles::PerTrack),
             [](std::string& text, const auto&) { Replace(text, ".bin\" 0", ".bin\" SWAP 0"); }),
@@ -596,6 +613,77 @@
   return heard;
 }
 
+// The addresses between 150 and the lead-out where a track's silence, gap or index 1 begins;
+// an image's files begin and end there too.
+std::set<std::int32_t> Boundaries(const TestDisc& disc) {
+  std::set<std::int32_t> boundaries;
+  for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+    const TestTrack& track = disc.tracks[t];
+    const std::int32_t start = disc.TrackStart(static_cast<int>(t) + 1);
+    for (std::int32_t a : {start, start - track.gap, start - track.gap - track.silence}) {
+      if (a > 150 && a < disc.LeadOut()) boundaries.insert(a);
+    }
+  }
+  return boundaries;
+}
+
+// An address and the number of frames read from it on.
+using DiscRead = std::pair<std::int32_t, int>;
+
+// The whole disc in reads of uneven length, none of which ends on a boundary: every boundary
+// lies inside one of them.
+std::vector<DiscRead> ReadsAcross(const TestDisc& disc) {
+  const std::set<std::int32_t> boundaries = Boundaries(disc);
+  std::vector<DiscRead> reads;
+  std::int32_t address = 150;
+  int length = 1;
+  while (address < disc.LeadOut()) {
+    int count = std::min(length, disc.LeadOut() - address);
+    while (boundaries.count(address + count) != 0) ++count;
+    reads.emplace_back(address, count);
+    address += count;
+    length = length * 3 % 97 + 1;
+  }
+  return reads;
+}
+
+// The whole disc in reads of at most 97 frames that stop at every boundary: the next read
+// begins there.
+std::vector<DiscRead> ReadsBetween(const TestDisc& disc) {
+  std::set<std::int32_t> ends = Boundaries(disc);
+  ends.insert(disc.LeadOut());
+  std::vector<DiscRead> reads;
+  std::int32_t address = 150;
+  for (std::int32_t end : ends) {
+    while (address < end) {
+      const int count = std::min(97, end - address);
+      reads.emplace_back(address, count);
+      address += count;
+    }
+  }
+  return reads;
+}
+
+// Makes the reads and compares each with the sound the rip's files were written from.
+void ReadBack(Drive& drive, const Rip& rip, const std::vector<DiscRead>& reads) {
+  const auto mask = static_cast<std::int16_t>(0xffff << (16 - rip.bits));
+  const std::vector<bool> heard = Heard(rip.disc);
+  for (const auto& [address, count] : reads) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 1176, 7);
+    drive.Read(address, count, samples.data());
+    std::vector<std::int16_t> expected = rip.disc.Samples(address, count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool on = heard[static_cast<std::size_t>(address) + i / 1176];
+      expected[i] = on ? static_cast<std::int16_t>(expected[i] & mask) : std::int16_t{0};
+    }
+    const auto wrong =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(samples, expected) << rip.name << ": " << count << " frames read at " << address
+                                 << ", the first wrong one at "
+                                 << address + (wrong - samples.begin()) / 1176;
+  }
+}
+
 class RipLayout : public ::testing::TestWithParam<Rip> {};
 
 TEST_P(RipLayout, GivesThePressedDiscOrSaysWhy) {
@@ -627,23 +715,45 @@
   }
   ASSERT_EQ(toc.LeadOut(), disc.LeadOut());
   EXPECT_EQ(toc.Titles(), rip.titles);
-  // Uneven reads from uneven places cross every track and file boundary.
-  const auto mask = static_cast<std::int16_t>(0xffff << (16 - rip.bits));
-  const std::vector<bool> heard = Heard(disc);
-  std::int32_t address = 150;
-  int count = 1;
-  while (address < disc.LeadOut()) {
-    count = std::min(count, disc.LeadOut() - address);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 1176, 7);
-    drive->Read(address, count, samples.data());
-    std::vector<std::int16_t> expected = disc.Samples(address, count);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const bool on = heard[static_cast<std::size_t>(address) + i / 1176];
-      expected[i] = on ? static_cast<std::int16_t>(expected[i] & mask) : std::int16_t{0};
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*drive, rip, ReadsAcross(disc)));
+  // A drive of its own, so that this pass too runs forward from address 150 without a jump.
+  const auto second = OpenDrive(image.string());
+  ASSERT_TRUE(second->Poll().toc);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*second, rip, ReadsBetween(disc)));
+}
+
+TEST(RipLayout, TheReadsCrossAndMeetEveryBoundary) {
+  EXPECT_EQ(ReadsAcross(kOnReadEnds),
+            (std::vector<DiscRead>{{150, 1}, {151, 4}, {155, 13}, {168, 41}, {209, 24}, {233, 73},
+                                   {306, 26}, {332, 65}}));
+  EXPECT_EQ(ReadsBetween(kOnReadEnds),
+            (std::vector<DiscRead>{{150, 58}, {208, 24}, {232, 90}, {322, 75}}));
+  // A boundary one frame after another: the read runs past both.
+  EXPECT_EQ(ReadsAcross(TestDisc{{{58}, {1}, {41}}}),
+            (std::vector<DiscRead>{{150, 1}, {151, 4}, {155, 13}, {168, 42}, {210, 24}, {234, 16}}));
+  EXPECT_EQ(ReadsBetween(kOneTrack),
+            (std::vector<DiscRead>{{150, 97}, {247, 97}, {344, 97}, {441, 9}}));
+  for (const Rip& rip : kRips) {
+    if (!rip.error.empty()) continue;
+    SCOPED_TRACE(rip.name);
+    const std::vector<DiscRead> across = ReadsAcross(rip.disc);
+    const std::vector<DiscRead> between = ReadsBetween(rip.disc);
+    for (const auto& reads : {across, between}) {
+      std::int32_t address = 150;
+      for (const auto& [from, count] : reads) {
+        EXPECT_EQ(from, address);
+        address += count;
+      }
+      EXPECT_EQ(address, rip.disc.LeadOut());
     }
-    ASSERT_EQ(samples, expected) << rip.name << " at " << address;
-    address += count;
-    count = count * 3 % 97 + 1;
+    for (std::int32_t boundary : Boundaries(rip.disc)) {
+      EXPECT_TRUE(std::any_of(across.begin(), across.end(), [&](const DiscRead& read) {
+        return read.first < boundary && boundary < read.first + read.second;
+      })) << "no read crosses " << boundary;
+      EXPECT_TRUE(std::any_of(between.begin(), between.end(), [&](const DiscRead& read) {
+        return read.first == boundary;
+      })) << "no read begins at " << boundary;
+    }
   }
 }
 
